When a diarizer timeline refuses its configuration or a snapshot, the process aborts with a fixed sentence that carries no values. The configuration message covers six settings without saying which one is negative. The snapshot message does not give the two counts that disagree, or say whether a timeline was being constructed or rolled back. That line on standard error may be all a developer has to work from. The messages should name each offending setting with its value, and give both counts and the operation for a snapshot. Keep the present wording as the beginning, and reject exactly the same inputs as today.

The timeline has two checks of its own that stop the process: `requireUsableConfig` for the settings and a size comparison in `restoreState` for snapshots. Both call `platform::preconditionFailure` with a string literal. The function writes that text to standard error and aborts, so the text is the whole diagnosis unless somebody has a debugger attached or a core dump at hand.

The configuration check is the weaker of the two. It joins six comparisons with `&&` into one `bool` named `valid`, and by the time the failure is reported the information about which comparison was false is gone. The message then lists the slot count, pads, minimums and `maxStoredFrames` together. A reader learns that something is below 0, but has to inspect all six values to find out what.

Take a config with `onsetPadFrames` at -2 and everything else usable. Today the process reports that a diarizer timeline needs a slot count, pads, minimums and maxStoredFrames of at least 0, and nothing more. With the new code the same sentence is followed by `(onsetPadFrames = -2)`. The sentence still states the rule, and the part in parentheses says how this config broke it.

Several settings can be wrong at once, for instance when a caller computes them from one bad input. I therefore collect all the negative ones and do not stop at the first. With `minFramesOn` at -1 and `minFramesOff` at -3, the message ends in `(minFramesOn = -1, minFramesOff = -3)`. Reporting only the first would make the developer fix one value, run again and hit the next abort.

The simplest alternative is six separate checks, each with its own literal. That needs no string building, but it gives up the combined report, cannot show the value, and repeats the same condition six times. A small table of field names and values keeps the rule in one place: a setting is wrong when it is below 0. A setting added to the table later would get both the check and the message text from one line.

`maxStoredFrames` is optional and needs care. The present code passes an unset limit through `value_or(0)`, so it is accepted, and an explicit 0 is accepted as well. The table entry keeps the same `value_or(0)`, and the comment that explains it moves along with it. Only an explicit negative limit appears in the message, under its own field name, so an absent limit can never be reported as a fault.

The names in the message are the field names of `DiarizerTimelineConfig`, so a developer can search for them directly. The config can also be filled from durations in seconds, but it stores the pads and minimums as frames. A negative pad given in seconds is therefore reported as a negative frame count. I say so in the comment on the helper, because the number can differ from the one the caller typed.

The snapshot check loses information in a different way. It compares `snapshot.scratches.size()` with `config_.numSpeakers` and reports only that they must match. Suppose a snapshot with 3 detector states is restored under a config with 4 slots. Today the text ends at "one detector state per speaker slot". The two numbers that would explain the failure at a glance are both available at that point and are not used.

The operation matters too, because the remedy differs. When a timeline is constructed from a snapshot, the likely mistake is the config passed next to it. When an existing timeline is rolled back, the snapshot probably comes from another timeline. `restoreState` serves both and cannot tell them apart. It is a member declared in the header, so giving it another parameter would reach beyond this source file.

I therefore move the comparison into a file-local helper, `requireMatchingSnapshot`, which takes the snapshot, the slot count and the name of the operation. The snapshot constructor and `rollback` each call it immediately before `restoreState`. For 3 states and 4 slots the constructor's message ends in `(construction from a snapshot: numSpeakers = 4, detector states = 3)`, and the rollback message has the same numbers after `rollback:`. A default-constructed snapshot shows `detector states = 0`, which suggests that it was never taken from a timeline with slots.

The cost of moving the check is that `restoreState` now relies on its callers. The reason for the check has not gone away: `updateSegments` indexes `scratches_` by slot, and a shorter list would be read out of bounds. I keep that explanation in the comment in `restoreState` and state there that the snapshot must already have been checked. Keeping a second, unreachable comparison inside it would only leave another text to maintain.

The order of events stays safe. In `rollback` the check runs right after the lock is taken and before the restore, so nothing has been assigned when it fails. In the constructor it runs before the restore as well, after the delegated constructor has received the config. The equality itself is unchanged, so a snapshot with too many states is refused just like one with too few.

`preconditionFailure` takes a `const char*`, so each message is built in a local `std::string` and passed with `c_str()`. The function does not return, which means the string outlives its use. For a valid config the collected text stays empty and the check returns before any message is assembled, and the snapshot helper returns as soon as the counts agree. This calls for `<string>` among the includes, since the file now uses `std::to_string` directly.

Both old sentences remain word for word at the start of the new messages, because the existing death tests probably match part of them; whether any of them anchors the end of the text still has to be checked. New death tests should pin down one negative setting with its value, two negative settings in one message, and a 3-state snapshot against 4 slots for both construction and rollback. A config with an unset limit and one with a limit of 0 should still construct normally.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "Diarizer/DiarizerTimeline/DiarizerPreconditions.h"
@@ -24,20 +25,65 @@
 
 using Guard = std::lock_guard<DiarizerLock>;
 
+// Gives "name = value", the form in which the failure messages below report a number.
+std::string nameAndValue(const char* name, std::int64_t value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// Lists the settings below 0 by field name, such as "onsetPadFrames = -2, minFramesOn = -1", and
+// gives an empty string when there are none. A pad or minimum that was set in seconds is listed in
+// frames, which is how the config stores it.
+std::string negativeSettings(const DiarizerTimelineConfig& config) {
+  const std::pair<const char*, std::int64_t> settings[] = {
+      {"numSpeakers", config.numSpeakers},
+      {"onsetPadFrames", config.onsetPadFrames},
+      {"offsetPadFrames", config.offsetPadFrames},
+      {"minFramesOn", config.minFramesOn},
+      {"minFramesOff", config.minFramesOff},
+      // An unset maxStoredFrames means no limit and passes as 0 here; an explicit 0 is also valid
+      // and means that no finalized predictions are stored.
+      {"maxStoredFrames", config.maxStoredFrames.value_or(0)},
+  };
+  std::string negatives;
+  for (const auto& [name, value] : settings) {
+    if (value >= 0) continue;
+    if (!negatives.empty()) negatives += ", ";
+    negatives += nameAndValue(name, value);
+  }
+  return negatives;
+}
+
 void requireUsableConfig(const DiarizerTimelineConfig& config) {
-  // An unset maxStoredFrames means no limit and passes as 0 here; an explicit 0 is also valid and
-  // means that no finalized predictions are stored.
-  const bool valid = config.numSpeakers >= 0 && config.onsetPadFrames >= 0 &&
-                     config.offsetPadFrames >= 0 && config.minFramesOn >= 0 &&
-                     config.minFramesOff >= 0 && config.maxStoredFrames.value_or(0) >= 0;
-  if (!valid) {
-    platform::preconditionFailure(
-        "a diarizer timeline needs a slot count, pads, minimums and maxStoredFrames of at least 0");
-  }
+  // All negative settings are reported together, so that a caller can correct them in one go.
+  const std::string negatives = negativeSettings(config);
+  if (negatives.empty()) return;
+  const std::string message =
+      "a diarizer timeline needs a slot count, pads, minimums and maxStoredFrames of at least 0 "
+      "(" +
+      negatives + ")";
+  platform::preconditionFailure(message.c_str());
 }
 
 std::int64_t sizeOf(const std::vector<float>& values) {
   return static_cast<std::int64_t>(values.size());
+}
+
+// Has to pass before restoreState takes over a snapshot. `operation` says in the message what the
+// timeline was doing, because the remedy differs: a construction was probably given the wrong
+// config, a rollback the snapshot of another timeline.
+void requireMatchingSnapshot(const DiarizerTimeline::Snapshot& snapshot, std::int64_t numSpeakers,
+                             const char* operation) {
+  const std::int64_t states = static_cast<std::int64_t>(snapshot.scratches.size());
+  if (states == numSpeakers) return;
+  std::string message =
+      "a diarizer timeline snapshot must hold one detector state per speaker slot (";
+  message += operation;
+  message += ": ";
+  message += nameAndValue("numSpeakers", numSpeakers);
+  message += ", ";
+  message += nameAndValue("detector states", states);
+  message += ")";
+  platform::preconditionFailure(message.c_str());
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
 
 DiarizerTimeline::DiarizerTimeline(const Snapshot& snapshot, DiarizerTimelineConfig config)
     : DiarizerTimeline(std::move(config)) {
+  requireMatchingSnapshot(snapshot, config_.numSpeakers, "construction from a snapshot");
   // Called without the lock, because no other thread can reach an object that is still being
   // constructed.
   restoreState(snapshot);
@@ -284,7 +331,8 @@
 
 void DiarizerTimeline::rollback(const Snapshot& snapshot, bool keepingSpeakers) {
   Guard guard(lock_);
-  // Fails on a slot count mismatch before any track is touched.
+  // Fails on a slot count mismatch before the timeline or any track is changed.
+  requireMatchingSnapshot(snapshot, config_.numSpeakers, "rollback");
   restoreState(snapshot);
   for (const auto& [slot, speakerSnapshot] : snapshot.speakers) {
     const auto track = speakers_.find(slot);
@@ -603,13 +651,10 @@
 }
 
 void DiarizerTimeline::restoreState(const Snapshot& snapshot) {
-  // Checked before any assignment, since updateSegments indexes scratches_ by slot and a shorter
-  // list would be read out of bounds. Tracks are left to the callers, which either create them or
-  // roll them back.
-  if (static_cast<std::int64_t>(snapshot.scratches.size()) != config_.numSpeakers) {
-    platform::preconditionFailure(
-        "a diarizer timeline snapshot must hold one detector state per speaker slot");
-  }
+  // Callers must have passed the snapshot through requireMatchingSnapshot, since updateSegments
+  // indexes scratches_ by slot and a shorter list would be read out of bounds. The check is theirs
+  // because only they know which operation to name in its message. Tracks are left to the callers
+  // too, which either create them or roll them back.
   finalizedPredictions_ = snapshot.finalizedPredictions;
   tentativePredictions_ = snapshot.tentativePredictions;
   numFinalizedFrames_ = snapshot.numFinalizedFrames;
